When a Bluetooth request fails, the error text often does not say which side failed. A call cut short because the shell is stopping reports GLib's cancellation text, while a request refused a moment later says "the shell is stopping". A missing BlueZ, a lost or unreachable system bus and an unanswered call are passed on in the bus library's wording, which can be mistaken for trouble with the peripheral. Make these failures say plainly what happened, naming the method when a call goes unanswered and its time limit if one was set. Errors that BlueZ itself reports should keep their text.

Both failure paths here treat every `GError` the same way. `connection()` puts `busErrorText(error)` into its result when `raw` is null, and `send()` puts `busErrorText(error)` into `reply.error` when there is no reply. That suits an error BlueZ reports, because BlueZ describes its own trouble with the adapter or the device. It suits the other failures less well, because their text is written by GLib or by the bus daemon for a D-Bus programmer.

The inconsistency is clearest around `stop()`. If `stopping_` is already set, `connection()` refuses with "the shell is stopping". If the stop arrives while a call is in flight, the cancellable ends that call and the caller gets GLib's text instead, which is "Operation was cancelled" in an English locale. These are the same event a few milliseconds apart. I want one text for both, so the literal becomes a constant, `kStoppingText`, that the refusal and the two failure paths share.

The other cases are ambiguous rather than inconsistent. GLib's "The connection is closed" refers to the bus, but somebody who has just pressed connect on a Bluetooth device will read it as the device. A time-out does not say what went unanswered, although `send()` has both `method.name` and `timeoutMs` at hand. A missing daemon shows up as a remark about a bus name without an owner, which helps only a reader who knows what `org.bluez` is.

I could put the distinctions into `busErrorText`, but it receives only the error. It knows neither the method nor the limit, nor whether a connection was being opened or a call was being made. It is also declared in the header, so other code probably uses it for its own errors and would see its texts change. A file-local `callErrorText` for method calls, with `busErrorText` still supplying the underlying cause, keeps the new wording where its context is known.

The choice has to rest on the error's domain and code, not on its message, because GLib translates its messages. `g_error_matches` does exactly that, and it returns false for a null error, so a null error still falls through to `busErrorText` and its "unknown error". For a daemon that is not there I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since bus implementations may differ in which one they send for a call that must not auto-start its target. Where the bus adds a detail, as it does for a missing owner or a missing reply, I keep its text after a colon so that nothing useful for diagnosis is lost.

Stopping needs different tests in the two places. While a connection is being opened, the cancel can strike during the address lookup or the handshake, and I am not certain that GLib reports `G_IO_ERROR_CANCELLED` from every step of authentication. The flag is dependable there, and `connection()` already refuses everything once it is set, so it decides. In `send()` the flag would be wrong: `tidy()` still makes calls after `stop()`, and a `StopNotify` that times out then should say that it timed out. Only the cancelled code identifies a call that the stop really ended.

Take `StartDiscovery` on a machine where the daemon is not running, with a bus that answers `Name "org.bluez" does not exist`. At present that sentence is the whole of `reply.error`. With the new lines it becomes `BlueZ is not running: Name "org.bluez" does not exist`. If the shell stops during a `Connect` call instead, the present text is "Operation was cancelled" and the new one is "the shell is stopping".

The time limit needs a little care. `call()` defaults `timeoutMs` to -1, which stands for the bus library's own limit, and printing that number would be nonsense. A negative value therefore gives "BlueZ did not answer Connect in time", whereas a `StopDiscovery` sent through `tidy()` with 5000 gives "BlueZ did not answer StopDiscovery within 5000 ms".

Callers see different strings but the same control flow: a failed call still has a null `value`, and a failed open still goes through `BleResult<BusPtr>::fail`. `objects()` probably hands on both kinds of text, so the adapter check and the scan should benefit without being touched. What still has to be checked is whether any caller compares an error with one of the old GLib sentences. That would already be fragile under another locale, so I expect none.

A test should pin down the stop first: start a call that a fake BlueZ never answers, call `stop()`, and expect "the shell is stopping". Further cases are a bus with no owner for `org.bluez`, expecting the prefix and not the daemon's exact words, and a short explicit time-out, expecting the method name and the limit. An error returned by the fake BlueZ under one of its own `org.bluez.Error` names should arrive with its message unchanged, and an unusable bus address should yield a text that mentions the system bus.

@@ -4,12 +4,50 @@
  * the same mutex, and connection() opens a new bus once the old one has closed. After stop(), new
  * connections are refused and cancellable calls end, while tidy() still works on a connection the
  * caller already holds.
+ *
+ * An error BlueZ reports is passed on in its own words. A failure on the way to BlueZ (the shell
+ * stopping, the bus or the daemon missing, no answer) is named as such, so that it does not read
+ * like trouble with the peripheral.
  */
 #include "bluetooth/bluez_bus.h"
 
 #include <future>
 
 namespace velmora {
+
+namespace {
+
+// The one text for work that stop() refuses or cuts short.
+constexpr const char* kStoppingText = "the shell is stopping";
+
+// Why a call to BlueZ brought no reply. The error's code decides, as GLib translates its messages;
+// `timeoutMs` is the limit the call was given, negative for the bus's own.
+std::string callErrorText(GError* error, const char* method, int timeoutMs) {
+  // The code and not stopping(): a tidy() call made after stop() fails for reasons of its own.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kStoppingText;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    std::string limit = "in time";
+    if (timeoutMs >= 0) limit = "within " + std::to_string(timeoutMs) + " ms";
+    return std::string("BlueZ did not answer ") + method + " " + limit;
+  }
+  // GLib says only "the connection", which a reader would take for the one to the device.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return "the connection to the system bus was lost";
+  }
+  // Calls do not start the daemon, so a name without an owner means that it is not there. Which
+  // of the two codes arrives is up to the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "BlueZ is not running: " + busErrorText(error);
+  }
+  // The bus sends this when the daemon leaves with the call still open.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return std::string("BlueZ gave no reply to ") + method + ": " + busErrorText(error);
+  }
+  return busErrorText(error);
+}
+
+}  // namespace
 
 std::string busErrorText(GError* error) {
   if (!error) return "unknown error";
@@ -38,7 +76,7 @@
 
 BleResult<BusPtr> BluezBus::connection() {
   std::lock_guard lock(mutex_);
-  if (stopping_) return BleResult<BusPtr>::fail("the shell is stopping");
+  if (stopping_) return BleResult<BusPtr>::fail(kStoppingText);
   if (bus_ && !g_dbus_connection_is_closed(bus_.get())) return BleResult<BusPtr>::ok(bus_);
   GError* error = nullptr;
   // Honours DBUS_SYSTEM_BUS_ADDRESS, which is how the tests bring their own BlueZ.
@@ -56,7 +94,10 @@
   }
   // A failed address lookup lands here too: `raw` is still null and `error` holds the cause.
   if (!raw) {
-    std::string why = busErrorText(error);
+    // The cancel can strike in the lookup or in the handshake, and not every step need report it
+    // as a cancel, so the flag decides here.
+    std::string why = kStoppingText;
+    if (!stopping_) why = "cannot reach the system bus: " + busErrorText(error);
     g_clear_error(&error);
     return BleResult<BusPtr>::fail(why);
   }
@@ -85,7 +126,7 @@
                                             params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancel,
                                             &error);
   if (!reply.value) {
-    reply.error = busErrorText(error);
+    reply.error = callErrorText(error, method.name, timeoutMs);
     g_clear_error(&error);
   }
   return reply;
